In the comparison of zandor-cli through the ppdev double with the simulated board, the `--port auto` and `--port parport0` runs write the same trace file. If the second run writes no trace, its trace check passes on what the first run left. The file that `read` writes is not looked at in either run, although it is the result the user wants from that command. Judge each run by the files it wrote itself, and require the read-out through ppdev to match the simulated board's, showing the first line that differs.

The test runs one command on the simulated board and then runs it twice through the ppdev double, once with `--port auto` and once with `--port parport0`. After each of the two runs it compares exit status, trace, chip memory and lock bits with the simulated board's. The comparison is only worth something if each of these really comes from the run being judged, and for the trace that is not guaranteed today.

The chip file is already handled properly, because its name is built from `spec`, giving `auto.chip` and `parport0.chip`. The trace and the read-out are not: both iterations pass `real.trace` to `--trace` and `real.hex` to `CommandArgs`. The scratch folder `dir` is created once, before the loop, so whatever the `auto` run wrote is still there when the `parport0` run starts.

Suppose the `auto` run writes a correct trace and the `parport0` run then writes none. Under the present lines, `zt::ReadLines(dir.file("real.trace"))` returns the lines of the `auto` run. They equal `simTrace`, so neither the loop nor the size comparison complains. The exit status may still differ and give the run away, but the trace check itself reports a match that it has not established. With a separate name, the same call reads `parport0.trace`, which does not exist, and `ReadLines` gives an empty vector. The size comparison then fails, because the simulated board's trace is already required to have more than 6 lines.

The second gap is the read-out. `CommandArgs` hands `read` an output path, `sim.hex` for the reference run and `real.hex` for the others, but after the runs nothing opens either file. If the program read the right bytes from the port and then wrote a wrong or empty file, the test would pass as long as exit status, trace and chip agreed. For example, if line 3 of `real.hex` differed from line 3 of `sim.hex`, the present lines would say nothing. The new lines report that the read-outs part at line 3 and show both lines.

Both gaps come from the same cause: file names are spelled out wherever they are needed, so one is shared by accident and another is written and then forgotten. I therefore want one small type, `RunFiles`, that derives the chip, trace and read-out paths from the run's name. The runs are called `sim`, `auto` and `parport0`, which are distinct from each other and from the `start` in `start.chip`, so no two runs can meet in one chip, trace or read-out file.

A smaller alternative is to delete `real.trace` and `real.hex` at the top of each iteration. That would also stop the stale comparison, but it relies on someone remembering to extend the deletion when a run gains another output file. Separate names also keep each run's files apart while the test is running, and they follow what the chip file does already. I prefer to extend that existing convention.

`CommandArgs` needs `dir` only to turn the read-out's name into a path. Once it receives a `RunFiles`, the path is ready, so the scratch parameter goes away and the `Read` case uses `files.readOut`. The arguments of the other commands stay as they are. The reference run also changes to `RunFiles`, although its paths stay `sim.chip`, `sim.trace` and `sim.hex`, so that every run is described in the same way.

The trace comparison already has the right form: it finds the first differing line, shows both versions, stops there, and then compares the number of lines. The read-out deserves the same report, because a whole file printed by a plain equality check is hard to search for one wrong byte. I move that loop into `ExpectSameLines`, which takes a label and two paths. For the trace, the label `the traces` keeps the wording of the failure message as it is now, and the size check gains a note saying which file it is about.

The read-out comparison must not pass because both files are missing, since two empty vectors are equal. So when the command is `read`, the reference run has to have left at least one line in its file, and the test stops there with the program's error output if it has not. That is the counterpart of the existing guard on the length of the reference trace. For the other commands no read-out path is passed to the program, so I look at the file only when `c.cmd` is `Cmd::Read`.

One limit comes from `ReadLines`, which strips a trailing carriage return. Two read-outs that differ only in their line endings therefore count as equal. I accept that, because the same program writes both files, and what matters here is whether the data that came through ppdev is the data the simulated board gave. The content of the file probably depends only on the chip and not on the port, since it is a HEX image of the memory, so the two should match.

I considered comparing standard output as well, but that is not a safe expectation. A backend describes itself through `describe()`, and a real port answers with something like `parport0 at 0x378` where the simulated board names itself and its chip. If that text reaches standard output, a difference there would be correct behaviour. The files that a command produces have no such reason to differ.

With names of their own, the copies of `start.chip` do not need `overwrite_existing`. Without that option, `copy_file` throws if the target is already there, so a run name used twice shows up as a failure at once. The memory and lock bit comparisons stay, and they only take their paths from `files.chip` and `simFiles.chip`. The comment at the top of the file lists what has to be equal, so it has to mention the file that `read` writes.

What the test should pin down afterwards is that all three runs of a case are compared on their own output: the trace for every command, and the read-out too when the command is `read`. The existing table of cases already covers `read`, so the stronger check needs no new case and no additional run of the program. The program itself should need no change, since the traffic is already required to match line for line and the read-out is presumably made from the bytes in that traffic.

@@ -4,7 +4,9 @@
 // command, on every chip type, with both timings and with reading back on
 // and off, runs once with --port sim: and once with --port auto and
 // --port parport0, each on a board that starts from the same chip; the
-// traces, the exit status, the chip's memory and its lock bits must be equal.
+// traces, the exit status, the chip's memory, its lock bits and the file that
+// read writes must be equal. Each run keeps its files under a name of its
+// own, so that none is judged by what another one left.
 //
 // The runs through the double take --mhz 1: the program's Delay is a busy
 // count-down that no board can see, so it is kept short, and the chip gets
@@ -63,8 +65,18 @@
     return m;
 }
 
-std::vector<std::string> CommandArgs(const Case& c, const zt::Scratch& dir, const std::string& image,
-                                     const std::string& out)
+// The files of one run, all named after it. The runs of a test share the
+// scratch folder: with a name in common, a run that wrote nothing would
+// pass on the file of the run before it.
+struct RunFiles {
+    RunFiles(const zt::Scratch& dir, const std::string& run)
+        : chip(dir.file(run + ".chip")), trace(dir.file(run + ".trace")), readOut(dir.file(run + ".hex")) {}
+    std::string chip;      // the simulated chip (file=)
+    std::string trace;     // --trace
+    std::string readOut;   // what the read command writes
+};
+
+std::vector<std::string> CommandArgs(const Case& c, const std::string& image, const RunFiles& files)
 {
     std::vector<std::string> args{"--chip", std::string(c.chip->name), "--timing", c.profile->name};
     if (c.bidiOff)
@@ -74,7 +86,7 @@
     case Cmd::Id: args.push_back("id"); break;
     case Cmd::Erase: args.push_back("erase"); break;
     case Cmd::Write: args.insert(args.end(), {"write", image}); break;
-    case Cmd::Read: args.insert(args.end(), {"read", dir.file(out)}); break;
+    case Cmd::Read: args.insert(args.end(), {"read", files.readOut}); break;
     case Cmd::Verify: args.insert(args.end(), {"verify", image}); break;
     case Cmd::Blank: args.push_back("blank"); break;
     case Cmd::Lock: args.insert(args.end(), {"lock", c.chip->hasLockBit3 ? "1,2,3" : "1,2"}); break;
@@ -82,6 +94,22 @@
     case Cmd::Update: args.insert(args.end(), {"update", image}); break;
     }
     return args;
+}
+
+// Compares a file of a run through ppdev with the simulated board's, line by
+// line, and shows the first line that differs. A missing file has no lines.
+void ExpectSameLines(const std::string& what, const std::string& realPath, const std::string& simPath)
+{
+    const auto got = zt::ReadLines(realPath);
+    const auto want = zt::ReadLines(simPath);
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << what << " part at line " << i + 1 << ": through ppdev \"" << got[i]
+                          << "\", simulated board \"" << want[i] << "\"";
+            break;
+        }
+    EXPECT_EQ(got.size(), want.size()) << "the number of lines of " << what;
 }
 
 class CliThroughDouble : public testing::TestWithParam<Case> {};
@@ -100,38 +128,35 @@
         ASSERT_TRUE(start->save(&error)) << error;
     }
 
-    std::filesystem::copy_file(dir.file("start.chip"), dir.file("sim.chip"));
+    const RunFiles simFiles(dir, "sim");
+    std::filesystem::copy_file(dir.file("start.chip"), simFiles.chip);
     const auto sim = zt::RunCliProgram(
-        dir, zt::Join({"--port", "sim:chip=" + std::string(c.chip->name) + ",time=virtual,file=" + dir.file("sim.chip"),
-                       "--mhz", "2394.9", "--trace", dir.file("sim.trace")},
-                      CommandArgs(c, dir, image, "sim.hex")));
-    const auto simTrace = zt::ReadLines(dir.file("sim.trace"));
-    ASSERT_GT(simTrace.size(), 6u) << sim.err;
+        dir, zt::Join({"--port", "sim:chip=" + std::string(c.chip->name) + ",time=virtual,file=" + simFiles.chip,
+                       "--mhz", "2394.9", "--trace", simFiles.trace},
+                      CommandArgs(c, image, simFiles)));
+    ASSERT_GT(zt::ReadLines(simFiles.trace).size(), 6u) << sim.err;
+    // Two missing files would compare equal.
+    if (c.cmd == Cmd::Read) {
+        ASSERT_FALSE(zt::ReadLines(simFiles.readOut).empty()) << sim.err;
+    }
 
     for (const char* spec : {"auto", "parport0"}) {
         SCOPED_TRACE(std::string("--port ") + spec);
-        const std::string name = std::string(spec) + ".chip";
-        std::filesystem::copy_file(dir.file("start.chip"), dir.file(name), std::filesystem::copy_options::overwrite_existing);
+        const RunFiles files(dir, spec);
+        std::filesystem::copy_file(dir.file("start.chip"), files.chip);
         pt::Double d;
-        d.sim = "chip=" + std::string(c.chip->name) + ",file=" + dir.file(name);
+        d.sim = "chip=" + std::string(c.chip->name) + ",file=" + files.chip;
         const std::string dd = dir.file(std::string("double-") + spec);
         const auto real = pt::RunWithDouble(
             dir, pt::Program("zandor-cli"),
-            zt::Join({"--port", spec, "--mhz", "1", "--trace", dir.file("real.trace")},
-                     CommandArgs(c, dir, image, "real.hex")),
+            zt::Join({"--port", spec, "--mhz", "1", "--trace", files.trace}, CommandArgs(c, image, files)),
             d, dd);
         EXPECT_EQ(real.status, sim.status) << real.err << "\n(simulated board: " << sim.err << ")";
-        const auto trace = zt::ReadLines(dir.file("real.trace"));
-        const size_t n = std::min(trace.size(), simTrace.size());
-        for (size_t i = 0; i < n; ++i)
-            if (trace[i] != simTrace[i]) {
-                ADD_FAILURE() << "the traces part at line " << i + 1 << ": through ppdev \"" << trace[i]
-                              << "\", simulated board \"" << simTrace[i] << "\"";
-                break;
-            }
-        EXPECT_EQ(trace.size(), simTrace.size());
-        const auto chip = zt::LoadChip(dir.file(name));
-        const auto want = zt::LoadChip(dir.file("sim.chip"));
+        ExpectSameLines("the traces", files.trace, simFiles.trace);
+        if (c.cmd == Cmd::Read)
+            ExpectSameLines("the read-outs", files.readOut, simFiles.readOut);
+        const auto chip = zt::LoadChip(files.chip);
+        const auto want = zt::LoadChip(simFiles.chip);
         EXPECT_EQ(chip.memory, want.memory);
         EXPECT_EQ(chip.lockBits, want.lockBits);
         const std::string calls = pt::CallsOf(dd);
